Ids that name the same release in different spellings are not treated alike when defaults are chosen. The default tier pick takes a minor version only after a dot, so 5-2 loses to 5.1, and it can take a release date for a version. A date written as 2025-08-07 is also read as version numbers by the family key and by the pick for a given word. Dashed minors should count in the tier pick, and such dates should never count as versions. An id carrying a dashed date should still be marked as a variant.

The file reads a version out of a model id in three separate ways, and they disagree. model_family_key splits the id into tokens and understands both "5.2" and "5-2". tier_model_version, which feeds the default tier pick, goes through first_version_run and dotted_pair, which look at raw text. claude_version collects up to two numbers from tokens. The two token readers share one idea of what a date is, and the raw-text reader has none.

The raw-text reader causes the first problem. first_version_run returns the first maximal run of digits and dots that holds a digit, and dotted_pair takes a minor only from a piece after a dot. A hyphen ends the run, so the minor in a hyphenated version is lost. Take "x-5-2-sol" and "x-5.1-sol". The first gives the run "5" and the pair (5, 0), while the second gives (5, 1), so the older model ranks higher.

The same reader also takes any number at all for a version. For "x-sol-2025-08-07" the first run is "2025", and the pair is (2025, 0). That beats the pair (5, 2) from "x-5.2-sol", although the dated id states no version. A compact date is no better here: "x-sol-20250807" gives a major of 20250807. Nothing in first_version_run or dotted_pair tests for a date.

The other two readers do skip dates, but they ask is_date_token, which accepts a single token of six or more digits. A date written with hyphens arrives as three short tokens, and none of them passes that test. In claude_version, an id with the numbers 4-2025-05-14 therefore yields 4 and 2025, and it outranks one with 4-5. The comment in that loop says that a date stamp must not do exactly this, but the code honours it only for the compact spelling.

model_family_key has the same blind spot when no real version comes before the date. For "x-sol-2025-08-07" it reads the major from "2025", takes "08" as the minor because that token has at most two digits, and ends with version 2025008. ModelOrderContext keeps per-line and per-family maxima, so one such id probably sets a maximum that no genuinely numbered model can reach. That makes the fault matter for list order as well as for the picks.

Dates need one shared answer, and it has to look at neighbouring tokens, because a lone "08" says nothing. I therefore want a helper, date_marks, that takes the token list and returns one flag per token. It marks whatever is_date_token already accepts, and it also marks a year, month and day that stand next to each other. I leave is_date_token as it is, since its test on one token is still right for the compact form.

The three-token test should be strict, because a wrong match would throw away a version. It requires four digits from 2000 to 2099, then two digits from 01 to 12, then two digits from 01 to 31. Each bound has the same width as the token it is compared with, so plain string_view comparison gives the numeric order and no parsing is needed. It does not check the length of each month, because "2025-02-30" is no more plausible as a version than a real date.

Incomplete dates stay outside the rule. "2025-08" on its own could be a year and a month, but it could also be a version with a minor, and the id does not settle which. The same goes for a lone four-digit number. I prefer to keep today's reading for both. The check on i + 2 also means that a year near the end of the token list is handled without reading past it.

For the tier pick, I could teach first_version_run about hyphens and dates, but that would only maintain a second copy of rules that model_family_key already has. It is simpler for tier_model_version to return the version of the family key. The pick and the list order then agree on which of two ids is newer, and both raw-text helpers can go, since tier_model_version is probably their only user. The claude_first argument should not affect the version, so false is fine there.

The return type then changes from a pair to a std::uint32_t, which compares just as well as long as the selection code only needs an ordering. With the new reading, "x-5-2-sol" gives 5002 and "x-5.1-sol" gives 5001, so the newer one ranks higher. "x-sol-2025-08-07" gives 0 and ranks below 5002 from "x-5.2-sol". An id written "x-5.2-sol" still means major 5 and minor 2, so ordinary dotted ids keep their relative order.

The combined number has a cost: the header documents a cap of 9999 on the major and 999 on the minor. Two ids that both exceed a cap would now tie in the tier pick where the pair kept them apart. I accept that, because ids with a minor of a thousand or more are not realistic, and the list order already lives with the same caps. Ties are probably settled as before, since that choice belongs to the selection code and not to the key.

In model_family_key the version search should consult the marks, but the later loop that computes k should keep testing is_date_token. Its counting makes an id with a dashed date a variant today, because at least the day token is counted. If that loop skipped all three tokens, a dated snapshot could become equal to the model itself, which is a different decision. With the marks used only in the version search, year, month and day are all counted, so extra stays true. The comment on k needs to say so.

claude_version should keep its own shape, because its result also carries the plain flag and its two numbers need not be adjacent. Only the date check has to change: it moves to the top of the loop and uses the marks. A marked token consists of digits, so it could never have cleared plain, and skipping it early leaves that flag alone. An id with 4-2025-05-14 then yields 4 and 0, which is below 4 and 5 and the same as the compact spelling.

Tests should pin down the tier pick for a hyphenated minor against a lower dotted one, and for a dashed and a compact date against a numbered id, with the dated id in either position. For best_claude_with_word, a sonnet id with 4-2025-05-14 has to lose to one with 4-5. For the family key, I would check that "x-sol-2025-08-07" has version 0 with extra true, and that "x-5.1-2025-08-07" keeps 5001 with extra true. A case with month 13 should show that an impossible date is still read as numbers.

@@ -88,41 +88,6 @@
   return is_openai_model_id(t) || t.starts_with("chatgpt") || t.starts_with("o1");
 }
 
-// (major, minor) of "major.minor..." digit-and-dot text; a piece that is missing, empty or
-// too large for its type counts as 0.
-std::pair<std::uint64_t, std::uint64_t> dotted_pair(std::string_view run) {
-  auto pieces = std::vector<std::string_view>();
-  std::size_t start = 0;
-  // Only the first two pieces are read; "4.5.1" gives (4, 5) and "4" gives (4, 0).
-  for (std::size_t i = 0; i <= run.size() && pieces.size() < 2; ++i) {
-    if (i == run.size() || run[i] == '.') {
-      pieces.push_back(run.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  std::uint64_t major = pieces.empty() ? 0 : parse_decimal_u64(pieces[0]).value_or(0);
-  std::uint64_t minor = pieces.size() < 2 ? 0 : parse_decimal_u64(pieces[1]).value_or(0);
-  return {major, minor};
-}
-
-// The first maximal run of digits and "." in `s` that holds a digit.
-std::string_view first_version_run(std::string_view s) {
-  std::size_t i = 0;
-  // A run made only of dots is skipped and the scan goes on after it; "v1.2-3" gives "1.2".
-  while (i < s.size()) {
-    if (!is_digit(s[i]) && s[i] != '.') {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < s.size() && (is_digit(s[j]) || s[j] == '.')) ++j;
-    auto run = s.substr(i, j - i);
-    if (contains_digit(run)) return run;
-    i = j;
-  }
-  return {};
-}
-
 bool is_date_token(std::string_view token) {
   // Six or more digits, e.g. 20250514, count as a date, so short numbers such as 4 or 45 stay
   // versions.
@@ -139,6 +104,25 @@
   if (t.starts_with("grok")) return 3;
   if (t.starts_with("deepseek")) return 4;
   return 5;
+}
+
+// Marks every token that belongs to a release date: a token that is a date by itself, and the
+// year, month and day of a date written in three tokens, e.g. 2025-05-14.
+std::vector<bool> date_marks(const std::vector<std::string_view>& tokens) {
+  // Both bounds have the width of the token, so comparing the text compares the numbers.
+  auto within = [](std::string_view token, std::string_view low, std::string_view high) {
+    return token.size() == low.size() && all_digits(token) && low <= token && token <= high;
+  };
+  std::vector<bool> marks(tokens.size(), false);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (is_date_token(tokens[i])) marks[i] = true;
+    // All three parts are needed; "2025" or "2025-05" alone may still be a version.
+    if (i + 2 < tokens.size() && within(tokens[i], "2000", "2099") &&
+        within(tokens[i + 1], "01", "12") && within(tokens[i + 2], "01", "31")) {
+      for (std::size_t j = i; j < i + 3; ++j) marks[j] = true;
+    }
+  }
+  return marks;
 }
 
 std::uint32_t capped_version(std::uint64_t major, std::uint64_t minor) {
@@ -222,9 +206,11 @@
   // token.
   auto tokens = split_tokens(t, "-_/:");
   std::vector<bool> version_token(tokens.size(), false);
+  std::vector<bool> dates = date_marks(tokens);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    // Only the first token that holds a digit and is no date gives the version.
-    if (is_date_token(tokens[i]) || !contains_digit(tokens[i])) continue;
+    // Only the first token that holds a digit and belongs to no date gives the version; an id
+    // with a date and no other number keeps version 0.
+    if (dates[i] || !contains_digit(tokens[i])) continue;
     version_token[i] = true;
     std::string_view tok = tokens[i];
     std::size_t d = 0;
@@ -256,8 +242,10 @@
   std::vector<std::string_view> remaining;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     std::string_view tok = tokens[i];
-    // k counts the tokens left after prefix, version and dates; modifiers, one-letter tokens and
-    // digit-only tokens are counted but not kept.
+    // k counts the tokens left after prefix, version and one-token dates; modifiers, one-letter
+    // tokens and digit-only tokens are counted but not kept. The three tokens of a date such as
+    // 2025-05-14 are digit-only and so counted, which makes an id that carries one a variant
+    // with extra set.
     if (tok == key.prefix || version_token[i] || is_date_token(tok)) continue;
     ++k;
     if (is_modifier(tok) || tok.size() == 1 || all_digits(tok)) continue;
@@ -406,8 +394,12 @@
   return ids[*best];
 }
 
-std::pair<std::uint64_t, std::uint64_t> tier_model_version(std::string_view id) {
-  return dotted_pair(first_version_run(id));
+// The version as model_family_key reads it, so that a pick and the list order agree on which of
+// two models is newer.
+std::uint32_t tier_model_version(std::string_view id) {
+  // "5.2" and "5-2" both give 5002. Dates are passed over, so an id with a date and no version
+  // gives 0. claude_first only moves the family class and has no effect on the version.
+  return model_family_key(id, false).version;
 }
 
 std::tuple<std::uint64_t, std::uint64_t, bool> claude_version(std::string_view id,
@@ -417,13 +409,15 @@
   // false).
   std::string lower = to_lower_ascii(id);
   auto tokens = split_tokens(lower, "-._");
+  std::vector<bool> dates = date_marks(tokens);
   std::vector<std::uint64_t> numbers;
   bool plain = true;
-  for (std::string_view tok : tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // A date stamp is no version, in one token or in three: 4-20250514 and 4-2025-05-14 are
+    // both 4.0 and must not outrank 4-5.
+    if (dates[i]) continue;
+    std::string_view tok = tokens[i];
     if (all_digits(tok)) {
-      // A date stamp is no version: claude-sonnet-4-20250514 is 4.0, not 4.20250514, and must
-      // not outrank claude-sonnet-4-5.
-      if (is_date_token(tok)) continue;
       if (auto n = parse_decimal_u64(tok); n && numbers.size() < 2) numbers.push_back(*n);
     } else if (tok != "claude" && tok != word) {
       plain = false;
